While the level meters are on, a running input shows levels only for the frames that its transfer hands to a client buffer. If the client queues no buffer, or its last buffer fills partway through a pass, the remaining frames are never looked at when they arrive, and the meter stands still although sound comes in. A paused input keeps its meter moving in the same situation. The levels of a running input should follow the incoming sound even when no buffer takes it. Recordings must not change, and metering these waiting frames must not feed the DC estimate.

In `RecordPass` a recording group treats its inputs in two ways. An input that is stopped or paused goes to `MeterIdleInput`, which reads the new ring frames as 16-bit stereo and raises the levels. An input that is running and not paused gets its position and `transfer_count` moved on, then `TransferChannel` runs and nothing else happens. Any metering on that path therefore has to come from the transfer routine, which probably looks only at frames it has copied into a client buffer. With an empty queue there are no such frames, so the meter freezes exactly when the client falls behind.

Take an analog group with a `frame_mask` of 2047, a `record_counter_base` of 96 and a counter of 104. Here `n` is 8. If the input is running with no buffer queued and nothing waiting from before, `transfer_count` becomes 8 and stays 8 after `TransferChannel`, and today those 8 frames raise no level. With the new code the transfer has moved 0 frames, so all 8 are metered, starting at ring frame 96.

The second case is a buffer that fills during the pass. Let the base be 96 and the counter 128, so `n` is 32, and let the last buffer take 12 frames. `transfer_count` ends at 20. The 12 delivered frames are the transfer routine's business, and the 20 behind them are unmetered today. I meter the smaller of `transfer_count` and `n`, which is 20, counted back from `record_counter`, so reading starts at ring frame 108. The limit of `n` matters because an older backlog was already metered in the passes in which it arrived.

I decide by how far `transfer_count` fell across the call, not by looking at the queue beforehand. A request on another processor can probably link a buffer between such a look and the transfer, and then the same frames would be metered twice in one pass. The count changes here under the transfer lock that `RecordPass` holds, so the difference is reliable. It also covers the ring that has filled completely: the masked count becomes 0, the transfer moves nothing, and the rule still meters the whole `n` instead of skipping a pass.

Calling `MeterIdleInput` directly for these frames is tempting but wrong in two ways. It always starts at `record_counter_base`, which does not fit the partly delivered pass. It also calls `FindDc16BitStereo`, so every waiting frame would enter the DC history now and probably again when a buffer finally takes it, and that would shift the estimate that is subtracted from the recording. So I move the reading and peak finding into a shared helper that takes the first ring frame and a flag for whether the frames count toward the estimate. Idle inputs pass true and keep their present behaviour. Waiting frames pass false: the current estimate is subtracted from the scratch copy, but it does not learn from them.

The helper masks the first frame, so counting back across the ring's start works. With a counter of 8 and 16 waiting frames, the unsigned difference wraps and the mask gives 2040. The frames are read into the card's `meter_scratch`, as for idle inputs, and `n` has the same masked bound as there, so the scratch block needs no more room. The input's `write_pointer` and `transfer_count` are only read, so the next buffer receives the same data as today.

One effect is visible to a meter reader. Waiting frames can raise a level when they arrive and again when a later buffer takes them. If the levels were read and cleared in between, the same peak appears twice. I accept that, because suppressing it would mean tracking metered frames inside the transfer routine, and a late repeat is better than a dead meter.

A test should run an input with metering enabled and no buffer queued, put a known peak into the new ring frames, and expect that level after one pass. A second test should let a buffer fill mid-pass with the peak behind its end. With `RemoveDc` set, the test should check that the DC history and its count do not change in a pass without buffers, and that a buffer queued afterwards still receives the waiting frames. With `input_meter_count` at 0 the levels must stay untouched.

@@ -60,6 +60,43 @@
   MeterPlayed(output, block, frames);
   block->frames_played += frames;
   block->frames_unplayed -= frames;
+}
+
+// Raises the input's levels by `frames` ring frames from ring frame `first` on,
+// read as 16-bit stereo. With `learn_dc` the frames also count toward the DC
+// estimate; without it the estimate is only subtracted.
+void MeterRing(DevStruc* input, std::uint32_t first, std::uint32_t frames, bool learn_dc) {
+  GroupStruc* group = input->group;
+  std::uint8_t* source = input->ring_base + (first & group->frame_mask) * group->bytes_per_frame;
+  std::uint8_t* scratch = group->card->meter_scratch;
+  group->meter_reader(source, scratch, input->ring_base, frames);
+  std::uint8_t* frames16 = group->card->meter_scratch;
+  const auto n = static_cast<std::int32_t>(frames);
+  // Metering an idle group takes no lock: a set-configuration may change the
+  // word meanwhile.
+  if (std::atomic_ref<std::uint32_t>(group->RemoveDc).load(std::memory_order_relaxed) != 0 &&
+      input->dc_state != nullptr) {
+    if (learn_dc) {
+      FindDc16BitStereo(input, frames16, n);
+    }
+    RemoveDc16BitStereo(input->dc_state->left_estimate, input->dc_state->right_estimate, frames16, n);
+  }
+  FindPeak16BitStereo(input, frames16, n);
+}
+
+// Meters those of a running input's `n` new frames that no client buffer took;
+// `moved` frames left the ring in this pass. They stay out of the DC estimate,
+// which counts them when a buffer takes them.
+void MeterWaiting(DevStruc* input, std::uint32_t n, std::int32_t moved) {
+  const GroupStruc* group = input->group;
+  if (group->input_meter_count == 0) {
+    return;
+  }
+  // Older waiting frames were metered in the pass that found them.
+  const std::uint32_t frames = moved > 0 ? static_cast<std::uint32_t>(Min(input->transfer_count, n)) : n;
+  if (frames > 0) {
+    MeterRing(input, group->record_counter - frames, frames, false);
+  }
 }
 
 void PlaySide(GroupStruc* group) {
@@ -102,7 +139,8 @@
 }
 
 // One record-side pass over the group's inputs; with `clients` the group
-// records (the caller holds the group lock), else it only meters.
+// records (the caller holds the group lock) and meters what no client buffer
+// takes, else it only meters.
 void RecordPass(GroupStruc* group, bool clients) {
   const std::uint32_t counter = GetRecordCounter(group);
   group->record_counter = counter;
@@ -123,7 +161,9 @@
       input->position += n;
       input->transfer_count =
           static_cast<std::int32_t>((static_cast<std::uint32_t>(input->transfer_count) + recorded) & group->frame_mask);
+      const std::int32_t waiting = input->transfer_count;
       TransferChannel(input);
+      MeterWaiting(input, n, waiting - input->transfer_count);
     } else {
       MeterIdleInput(input, n);
     }
@@ -322,18 +362,7 @@
     return;
   }
   // The newest frames: from the first one recorded since the previous pass.
-  std::uint8_t* source = input->ring_base + (group->record_counter_base & group->frame_mask) * group->bytes_per_frame;
-  std::uint8_t* scratch = group->card->meter_scratch;
-  group->meter_reader(source, scratch, input->ring_base, frames);
-  std::uint8_t* frames16 = group->card->meter_scratch;
-  const auto n = static_cast<std::int32_t>(frames);
-  // Metering takes no lock: a set-configuration may change the word meanwhile.
-  if (std::atomic_ref<std::uint32_t>(group->RemoveDc).load(std::memory_order_relaxed) != 0 &&
-      input->dc_state != nullptr) {
-    FindDc16BitStereo(input, frames16, n);
-    RemoveDc16BitStereo(input->dc_state->left_estimate, input->dc_state->right_estimate, frames16, n);
-  }
-  FindPeak16BitStereo(input, frames16, n);
+  MeterRing(input, group->record_counter_base, frames, true);
 }
 
 }  // namespace zel44::core
